The random-profile test proves only that the string reader respects its buffer. If the reader returned the wrong item or the default by mistake, the test would still pass, and no random profile reaches the number reader. The tables cover the line rules in small hand-written files, so longer mixtures of repeated sections, decoy keys, CRLF line ends and cut values go unchecked. Random profiles should also confirm that both readers return the value the documented rules give. The table-driven string cases should also notice writes past the stated buffer size. No existing check may be lost.

The random test in AnyFileStaysWithinTheBuffer makes three assertions: the length is below the size, the length equals strlen of the buffer, and the filler after the size is untouched. None of them mentions the value. A reader that always copied the default "D", or that took Number from the wrong section, would satisfy all three. The test is good at finding memory errors and says nothing about whether the answer is right.

The answers are checked by kReads, whose rows are small files aimed at a particular rule. That is the right place to state a rule, but the rules interact through state that the reader carries from line to line. Whether a header opens a section, ends one or is passed over depends on what came before it. A handful of fixed files samples few of those sequences.

I want random profiles whose correct answer is known. One way is to keep the present alphabet soup and write a second parser in the test. I reject that, because such a parser would have to decide what a stray tab, an unclosed bracket or an empty value means, and the tables do not settle all of those questions. The test would then assert my guesses about the reader.

Instead I build the profile from known parts and remember them. Each generated line is a header, an item or plain text, in a form that the tables already cover. The generator writes the text to file and records headers and items as ProfileLine entries. The model then works on those records and never parses text, so it cannot share a parsing mistake with the reader.

The model itself is one boolean. A header sets inside to true only when we are not already inside and the name matches; in every other case it clears inside. This reproduces the rule that a header ending a section is used up by that section, even when it carries the same name. The first matching key met while inside is true supplies the value, and reaching the end without one means the default.

Take the profile "[S]\nOther=1\n[T]\nNumber=2\n[S]\nNumber=3\n" and ask for Number in S. The model enters S, passes Other, leaves at [T], ignores Number=2, enters again at the second [S] and gives "3". Suppose the reader returned "2" instead. With a buffer of 140 the present random assertions would see length 1 and strlen 1 and pass; the new comparison would fail with "2" against "3". The existing repeated-section rows use only [S] headers, so I also add this sequence as a row of its own, where a failure is easier to read than in a random file.

Two further rows support what the generator relies on. One has a line without an equals sign inside a section, which so far is covered only through the overlong line of x characters. The other combines trailing blanks with a CRLF line end, since the generator can produce both together. If either assumption is wrong, a short named row says so directly.

Values come in two kinds. Text values start with 'v' and continue with up to 199 more characters, blanks included, so they fall on both sides of the 127-character limit. For a value of 200 characters the expected string has 127 characters with a buffer of 256, and 49 characters with a buffer of 50. The number values run from -100000 to 99999, which crosses the signed 16-bit range in both directions.

The same profile can therefore serve the number reader. A text value starts with a letter and must give 0, as Number=abc does, and a number must wrap to 16 bits, as 70000 does when it gives 4464. The expected result is atoi followed by a cast to int16_t, or -1 when the model finds nothing. I add 32768, 65536 and -100000 to kInts, giving -32768, 0 and 31072, so that the edge of the range and a second wrap are also stated by hand.

Some inputs stay out of the generator on purpose. It produces no empty value, because the string table does not say what the string reader gives for one. The shorter buffer size starts at 4, so the default "DEF" always fits: the present assertions show that a default has to respect the size, but they do not spell out the text of a shortened one. Differences in letter case are also left to the table rows that exist for them.

A third copy of the filler, the call and the length check would be clumsy, and the two present copies already differ. The table test fills its 256 bytes but never looks behind the buffer, even in the row with a size of 50. I put the sequence into read_string, which uses a 300-byte array, checks the filler from size onwards, checks the length and returns the string. The table rows gain the overrun check that way.

Nothing is lost in the table test by this. It used to compare the length with the expected size; read_string compares the length with strlen, and the caller compares the string with the expected text, which together amount to the same thing. A missing terminator still shows up as '#' characters in the result. The last byte of the array is set to zero only after the filler has been checked, so strlen stays inside the array even then.

In the bounds test the assertions become expectations, because a helper that returns a string cannot use the fatal ones. To keep the behaviour of stopping at the first bad profile, the test returns when HasFailure is true. The profile text goes into SCOPED_TRACE, so it now accompanies every failure of that round, whereas before only the length comparison printed it. The new test does the same.

The seed is fixed, so a failing profile can be repeated. Inside the generator I draw the pieces of a line in separate statements where more than one draw is needed, since the order of evaluation within one expression could otherwise differ between compilers. The expectations all rest on rules the tables state, so I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // The profile reader's line rules, case by case: what counts as a header and an item, which
-// section wins, and how long lines and values are cut.
+// section wins, and how long lines and values are cut. Random mixtures of the rules are then
+// checked against a small model of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chip/PROFILE.h"
 #include "tests/support/SimPc.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // The defaulted fields come last so that an ordinary row lists five values. buffer_size may be at
-// most 256, the size of the array the reading test passes.
+// most 256, which leaves filler behind it in the array that read_string passes.
 struct ReadCase {
     const char* name;
     std::string file;  // the profile's bytes; "" with no_file for a missing file
@@ -56,6 +61,11 @@
      "Number", "DEF"},
     {"a third section of the name is", "[S]\nOther=1\n[S]\nNumber=2\n[S]\nNumber=3\n", "S",
      "Number", "3"},
+    {"so is a second one after another section", "[S]\nOther=1\n[T]\nNumber=2\n[S]\nNumber=3\n",
+     "S", "Number", "3"},
+    {"a line without an equals sign is passed over", "[S]\nplain text\nNumber=3\n", "S", "Number",
+     "3"},
+    {"trailing blanks before a CRLF", "[S]\r\nA=v w  \r\n", "S", "A", "v w  "},
     {"lines before the first header are skipped", "Number=9\n[S]\nNumber=3\n", "S", "Number", "3"},
     {"an item of another section", "[T]\nNumber=9\n[S]\nOther=3\n", "S", "Number", "DEF"},
     {"trailing blanks belong to the value", "[S]\nA=  v w  \n", "S", "A", "v w  "},
@@ -74,6 +84,23 @@
      k130.c_str(), "Number", "DEF"},
 };
 
+// One string read from TEST.INI into the first `size` bytes, at most 256, of a larger array. The
+// file is asked for as test.ini, so each read also needs file names to match whatever their case.
+std::string read_string(const char* section, const char* item, const char* fallback, int size) {
+    // The filler shows a write beyond `size`, and a missing terminator: the string would run on
+    // into '#' instead of ending on a zero that happened to be there.
+    char buffer[300];
+    memset(buffer, '#', sizeof buffer);
+    const int length = MYPRIVATEPROFILESTRING(section, item, fallback, buffer, size, "test.ini");
+    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
+    buffer[sizeof buffer - 1] = '\0';
+    // The returned length leaves out the terminating zero, which needs a place too.
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+    return buffer;
+}
+
 TEST(ProfileReader, ReadsStringsByTheLineRules) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
@@ -81,18 +108,7 @@
         // the row without a file.
         SimPc pc;
         if (!c.no_file) pc.write_file("TEST.INI", c.file);
-        char buffer[256];
-        // The filler makes a missing terminator visible: the string built from the buffer would
-        // run on into '#' instead of ending on a zero that happened to be there.
-        memset(buffer, '#', sizeof buffer);
-        // The profile is written as TEST.INI and asked for as test.ini, so each row also needs
-        // file names to match whatever their case.
-        int length =
-            MYPRIVATEPROFILESTRING(c.section, c.item, "DEF", buffer, c.buffer_size, "test.ini");
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The returned length leaves out the terminating zero: the row with a buffer of 50 expects
-        // 49.
-        EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(read_string(c.section, c.item, "DEF", c.buffer_size), c.expected);
     }
 }
 
@@ -108,6 +124,7 @@
     {"Number=3", 3},          {"Number=", -1},    {"Number=    ", -1},  {"Number=abc", 0},
     {"Number= -5", -5},       {"Number=+12", 12}, {"Number=42xyz", 42}, {"Number=70000", 4464},
     {"Number=-32769", 32767}, {"Other=3", -1},    {"Number=\t7", 7},
+    {"Number=32768", -32768}, {"Number=65536", 0}, {"Number=-100000", 31072},
 };
 
 TEST(ProfileReader, ReadsNumbersAsSixteenBits) {
@@ -126,6 +143,81 @@
 }  // namespace
 
 namespace {
+
+// A header or an item of a generated profile; a header has no value.
+struct ProfileLine {
+    bool header;
+    std::string name, value;
+};
+
+// Appends random lines to `file`, in forms that the tables above pin down, and returns the headers
+// and items among them, so that the model below need not parse anything.
+std::vector<ProfileLine> random_profile(std::mt19937& random, std::string& file) {
+    auto pick = [&random](std::initializer_list<const char*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    std::vector<ProfileLine> lines;
+    const std::string line_end = pick({"\n", "\r\n"});
+    for (size_t left = 4 + random() % 12; left > 0; --left) {
+        const size_t kind = random() % 8;
+        if (kind == 0) {
+            file += "plain text";
+        } else if (kind < 4) {
+            const std::string name = pick({"S", "T", "Crtc"});
+            file += pick({"[", "[  ", "ab [", "Note=["}) + name;
+            file += pick({"]", "  ]", "] cd"});
+            lines.push_back({true, name, ""});
+        } else {
+            const std::string key = pick({"Number", ";Number", "  Number", "Other"});
+            std::string value = std::to_string(static_cast<int>(random() % 200000) - 100000);
+            if (kind < 6) {
+                value = "v";
+                for (size_t more = random() % 200; more > 0; --more) value += "aB7 "[random() % 4];
+            }
+            file += key + pick({"=", " = ", "   =   "}) + value;
+            lines.push_back({false, key, value});
+        }
+        file += line_end;
+    }
+    return lines;
+}
+
+// The value that the line rules give, uncut; null when the default is due.
+const std::string* find_value(const std::vector<ProfileLine>& lines, const std::string& section,
+                              const std::string& item) {
+    bool inside = false;
+    for (const ProfileLine& line : lines) {
+        // A header met inside the section ends it and is used up, whatever its name.
+        if (line.header)
+            inside = !inside && line.name == section;
+        else if (inside && line.name == item)
+            return &line.value;
+    }
+    return nullptr;
+}
+
+TEST(ProfileReader, MixedRulesGiveTheValueOfTheModel) {
+    std::mt19937 random(7730);
+    for (int round = 0; round < 100; ++round) {
+        std::string file;
+        const std::vector<ProfileLine> lines = random_profile(random, file);
+        SCOPED_TRACE(file);
+        SimPc pc;
+        pc.write_file("TEST.INI", file);
+        for (const char* section : {"S", "T", "Crtc"})
+            for (const char* item : {"Number", ";Number", "Other"}) {
+                const std::string* value = find_value(lines, section, item);
+                const std::string text = value ? value->substr(0, 127) : "DEF";
+                EXPECT_EQ(read_string(section, item, "DEF", 256), text);
+                // From 4 on, the default always fits.
+                const int size = 4 + static_cast<int>(random() % 137);
+                EXPECT_EQ(read_string(section, item, "DEF", size), text.substr(0, size - 1));
+                const int number = value ? static_cast<int16_t>(atoi(value->c_str())) : -1;
+                EXPECT_EQ(MYPRIVATEPROFILEINT(section, item, -1, "test.ini"), number);
+            }
+        if (HasFailure()) return;  // one failing profile is enough to read
+    }
+}
 
 // Profiles of random lines made of the characters that matter to the reader: whatever the file
 // holds, the value fits the buffer with its terminating zero and nothing beyond it is written.
@@ -147,21 +239,14 @@
         SimPc pc;
         pc.write_file("TEST.INI", file);
         // Sizes run from 1, with room for the zero alone, to 140, beyond the 127-character cut.
-        // The array of 160 leaves at least 20 filler bytes after the largest size.
         const int size = 1 + static_cast<int>(random() % 140);
-        char buffer[160];
-        memset(buffer, '#', sizeof buffer);
         const char* sections[] = {"S", "s a", "", "x"};
         const char* items[] = {"A", "a1", ";x", "S"};
-        int length = MYPRIVATEPROFILESTRING(sections[random() % 4], items[random() % 4], "D",
-                                            buffer, size, "test.ini");
-        // The length must be strictly below the size, since the terminating zero needs a place
-        // too. The profile is printed because its random text is the only record of the failing
-        // case.
-        ASSERT_LT(length, size) << file;
-        ASSERT_EQ(length, static_cast<int>(strlen(buffer)));
-        for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
+        // The profile is printed with a failure because its random text is the only record of the
+        // failing case. read_string makes the checks.
+        SCOPED_TRACE(file);
+        read_string(sections[random() % 4], items[random() % 4], "D", size);
+        if (HasFailure()) return;
     }
 }
 
